Two of the effect batch tests pass without proving what they claim. The test for an effect that was never launched says a spawn timer would show itself, but it only looks at the element count, which stays 0 when there are no batches, whatever a timer does. The missing-pictures test claims that the elements move and go, yet it follows a single flake. Make the first notice a spawn timer set by mistake, and make the second check every flake alive when the snow stops, including that it has no texture. Otherwise such regressions go unnoticed.

The never-launched test creates a BubblesSprite, puts it in the scene, advances 4 seconds and expects elementCount() to be 0. Its comment says that a timer that had been set would have shown itself. That is not so. EffectSprite documents elementCount() as the elements alive in all batches together, and the same test has just expected batches() to be empty. A sum over no batches is 0, so the final expectation holds whether or not a timer is running.

Suppose stopEffect() or going on the stage left the spawn timer scheduled by mistake. In 4 seconds, with kSpawnInterval at 2 seconds, addElement() would be called about twice. It would have no batch to put a bubble in, so elementCount() would still return 0 and the present test would pass. The only way this test could fail today is if addElement() crashed on an empty batch list, and I don't want to depend on that.

The direct question is whether the timer exists. Node offers isScheduled(key), and EffectSprite publishes kSpawnKey as the key of the spawn timer. With the same mistake, isScheduled(EffectSprite::kSpawnKey) returns true and an EXPECT_FALSE on it fails. I ask once right after the node goes on the stage, because that is where a timer could first be started wrongly, and once more after the two spawn periods.

A negative check on a key is only worth something if the key is the right one. If launching scheduled its timer under some other name, the EXPECT_FALSE would be as empty as the count it supplements. So the picture test, which already launches all four effects, should also expect isScheduled(EffectSprite::kSpawnKey) to be true right after launchEffectOnScreenWithSize(). The header says that launching starts the timer, so this holds for the program as it stands, and it ties the two tests together.

There is a second blind spot in the same place. An element attached straight to the effect would not be counted by elementCount() either, since that looks only into batches. Batches are children of the effect too, so an effect that was never launched should have no children at all. Expecting childCount() to be 0 and batches() to be still empty after the 4 seconds covers both. I keep the elementCount() expectation, because it is still true and removing it would loosen the test.

The missing-pictures test has a related weakness. It requires at least 20 flakes, then picks one: the first child of the first batch, or of a later batch if that one is empty. Only this flake has its position compared after a second and its parent read at the end. Say 30 flakes are alive and the picked one moves from its start, while another flake stays put for that second and is still removed in time. The present lines compare one position, find it changed and pass. Comparing all 30 positions makes the stuck flake fail.

So I record every flake together with its start position, walking the batches in order. The walk also replaces the awkward search for a non-empty batch: an empty batch simply contributes nothing. Following one flake per batch would be a smaller step, but it would still leave most flakes unchecked and would need the same handling of empty batches. Since the walk already has every flake, I also expect each one to be a Sprite with a null texture, which is what a batch without a picture should give its elements. After the walk, the number of recorded flakes must equal elementCount(), so the later loops cannot run over an incomplete list unnoticed.

Lifetime matters here. A flake that reaches the end of its path leaves its batch, and without another reference it would be destroyed. The present test holds its one flake in a RefPtr for that reason, and each recorded flake needs the same. Holding them all is harmless: they are released when the list goes out of scope at the end of the test. A flake that happened to finish within the first second could also still be compared safely, because its last position remains readable.

The times need no change. All the flakes are recorded at the same moment the single one was, and the existing comment works out that the slowest, at scale 1/3, needs 45 s against the 47 s that pass. The test already expects elementCount() to be 0 by then, so expecting each recorded flake to have no parent asks nothing the program does not already satisfy. Movement after one second should hold for each of them too, since a fall lasts at most 45 s and has no reason to begin with a pause, though that last part is my inference from the effect's description.

I leave the leaves and flowers out of the never-launched test. They have their own onEnter() that pre-fills a wide area, and how that behaves with no area stored still has to be checked before a test pins it down. The list of flakes needs the vector header, and the file's opening comment should mention the missing spawn timer now that a test really checks for it.

@@ -3,13 +3,14 @@
  * that this keeps the number of draws down to the number of pictures. Launching creates the
  * batches, addElement() fills them, and elements leave them again at the end of their path. The
  * same must hold when the pictures are absent, while an effect that was not launched has no
- * batches and makes nothing.
+ * batches and no spawn timer, and makes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "effects/BubblesSprite.h"
@@ -46,6 +47,9 @@
         RefPtr<EffectSprite> effect = c.make();
         EXPECT_EQ(effect->contentSize().width, 0.0f);  // the node itself shows nothing
         effect->launchEffectOnScreenWithSize({2048, 1536});
+        // Shows that this key names the timer launching starts; the test of an effect never
+        // launched relies on it to find no timer.
+        EXPECT_TRUE(effect->isScheduled(EffectSprite::kSpawnKey));
         ASSERT_EQ(effect->batches().size(), static_cast<std::size_t>(c.pictures));
         for (int n = 1; n <= c.pictures; ++n) {
             // Pictures are numbered from 1 and batches from 0, so picture n belongs to batch n -
@@ -94,23 +98,30 @@
     advance(2.0);
     snow->stopEffect();
     ASSERT_GE(snow->elementCount(), 20u);
-    // The first batch may have stayed empty, since each flake's picture is drawn at random, so the
-    // loop looks on through the others.
-    Node* flake = snow->batches()[0]->childCount() ? snow->batches()[0]->children()[0] : nullptr;
+    // Every flake is followed, as one that hangs still would not show in the others. The handle
+    // keeps a flake alive after its batch lets go of it, so its parent can still be read at the
+    // end.
+    struct Followed {
+        RefPtr<Node> flake;
+        Vec2 start;
+    };
+    std::vector<Followed> followed;
     for (const auto& batch : snow->batches()) {
-        if (!flake && batch->childCount()) flake = batch->children()[0];
+        // A batch may have stayed empty, since each flake's picture is drawn at random.
+        for (Node* n : batch->children()) {
+            auto* flake = dynamic_cast<Sprite*>(n);
+            ASSERT_NE(flake, nullptr);
+            EXPECT_EQ(flake->texture(), nullptr);
+            followed.push_back({flake, flake->position()});
+        }
     }
-    ASSERT_NE(flake, nullptr);
-    // Keeps the flake alive after its batch lets go of it, so its parent can still be read at the
-    // end.
-    RefPtr<Node> held = flake;
-    const Vec2 start = flake->position();
+    ASSERT_EQ(followed.size(), snow->elementCount());
     advance(1.0);
-    EXPECT_NE(flake->position(), start);
+    for (const Followed& f : followed) EXPECT_NE(f.flake->position(), f.start);
     // With the second before, 47 s pass. The slowest flake, at scale 1/3, needs 15 / (1/3) = 45 s.
     advance(46.0);
     EXPECT_EQ(snow->elementCount(), 0u);
-    EXPECT_EQ(held->parent(), nullptr);
+    for (const Followed& f : followed) EXPECT_EQ(f.flake->parent(), nullptr);
 }
 
 TEST_F(EffectsTest, StoppingAnEffectNeverLaunchedDoesNothing) {
@@ -118,7 +129,14 @@
     bubbles->stopEffect();
     EXPECT_TRUE(bubbles->batches().empty());
     scene->addChild(bubbles.get());
-    // Two spawn periods, so a timer that had been set would have shown itself.
+    // elementCount() adds up the batches, so without any it is 0 even while a timer runs. The timer
+    // is therefore looked for by its key.
+    EXPECT_FALSE(bubbles->isScheduled(EffectSprite::kSpawnKey));
+    // Two spawn periods, time enough for anything that makes elements to have done so.
     advance(4.0);
+    EXPECT_FALSE(bubbles->isScheduled(EffectSprite::kSpawnKey));
+    EXPECT_TRUE(bubbles->batches().empty());
+    // Nor was anything added to the effect itself, outside the batches.
+    EXPECT_EQ(bubbles->childCount(), 0u);
     EXPECT_EQ(bubbles->elementCount(), 0u);
 }
